Several fare exports trust a null pointer from the host. Every export that fills a fare record, a fare summary or a file-name buffer passes that pointer on without looking at it, and KVR_TOLL_SetFareData does the same with its source folder. A null there can bring down the host process, or let a pay-data installation start without a source. These calls should instead give the usual failure result of 0, or simply do nothing where there is no result, and leave the fare walk and the installed pay data as they were. Null arguments that already have a meaning must keep it.

The fare exports that return data write it through a pointer the host supplies: a FareRecord, a TollFareSummary or a character buffer. Today the bodies check only the object. KVR50_TOLL_GetNextFare, for example, runs its call through OnObject, which takes the object and a failure value of 0, and then hands lpFareRec straight to kvr::TOLL_GetNextFare. Nothing on that path asks whether lpFareRec points anywhere.

The guard around each export does not close this gap. weq::Guarded turns C++ exceptions into the failure value, but a write through a null pointer is a memory fault and not an exception, so it normally ends the process. The walk functions are documented as zeroing the caller's 208-byte record before filling it, so a null record is probably dereferenced early. Whether some of them test the pointer themselves still has to be checked, but the export is the boundary with the host, and it should not depend on that.

The same weakness appears in two other shapes. KVR50_DDIJ_GetTollRoadFareFileName tests the object and then passes lpszFileName on, whatever its value. SetFareDataOn passes its source to kvr::TOLL_SetPayData unexamined. That function is documented to write PayData.Inf anew with Result OK or ERROR after trying the copies, so a null source could plausibly fault, or else leave a good installation marked ERROR.

For the exports that return a status, I want one small template beside OnObject, which I call OnObjectInto. It takes the output pointer as an argument of its own, delegates to OnObject with 0 as the failure value, and runs the body only when the pointer is not null. Each export then names its output once, and the check stands in one place instead of being repeated in nine bodies. Making the pointee type a template parameter lets the same helper serve both FareRecord and TollFareSummary.

I considered adding the check to OnObject itself, but that helper also serves exports that have no output, such as the open, close and exist calls, and they would have to pass a dummy pointer. I also considered testing the pointer in the KVR_ twins. They reach the KVR50 exports through kvr::OnDefaultObject, so a check in the KVR50 export covers both APIs, and a second one in the twin would be redundant.

Take KVR50_TOLL_GetNextFare(lpDs, nullptr) on a live object in the middle of a walk. Under the present lines kvr::TOLL_GetNextFare is called with a null record. Under the new lines OnObjectInto sees that lpOut is null and returns 0 without calling it. Because the walk function is never entered, the walk position and the totals stay where they are, and a following call with a proper record gets the step it would have got anyway. With a valid record, the same function runs with the same arguments as before.

Take KVR_TOLL_SetFareData(nullptr) as the second example. At present the null reaches kvr::TOLL_SetPayData together with the default object's szWorkDir. With the change, SetFareDataOn returns 0 first, so no table is copied and PayData.Inf is not rewritten. I restrict this to a null source. A non-null string, even one naming a folder that does not exist, still goes to the installer, whose documented way of reporting a failed copy is Result ERROR, and I have no reason to take that away.

Not every null pointer here is a mistake, and this is the main trap. KVR50_DDIJ_CalcTollRoadFareDetail documents a null file as a request for the object's own fare file, so it has to stay on plain OnObject. I add a comment there, since otherwise somebody could move it to the new helper for the sake of uniformity. Likewise, a null lpdLinkCodes in KVR50_TOLL_GetFirstFareLK means an empty route, so only its lpFareRec is tested. Passing exactly one output pointer to OnObjectInto keeps that distinction explicit.

The file-name export returns nothing, so it cannot use a helper that yields int32_t. There I test lpszFileName next to the live check and return early from the guarded body. A null buffer then behaves like a dead object: nothing is written, and kvr::DDIJ_GetTollRoadFareFileName is not reached.

I keep the live check ahead of the pointer check inside OnObjectInto simply because it wraps OnObject. The order makes no difference to the caller, since both refusals return 0. The host therefore cannot tell a null record from a dead object by the return value, but 0 is already what these exports give when they cannot proceed, and a separate code could break callers that compare against it. I do not log the refusal either, because a stale handle is refused just as quietly.

The comments need to follow the code. The one above the older API says that OnObject's live check applies to the default object too, and now the check of the output pointer does as well, so I mention both. The note on KVR_TOLL_SetFareData should say what a null folder gives, and the note on the file-name export should cover the null buffer along with the dead object.

Tests should call each record-filling and summary-filling export with a live object and a null output and expect 0, through both the KVR50 form and its KVR_ twin where there is one. One test should start a walk, make a null KVR50_TOLL_GetNextFare call, and then compare the next real record with that of an undisturbed walk. Another should install pay data, call KVR_TOLL_SetFareData(nullptr), and check that PayData.Inf is byte for byte the same. Finally, a detail call with a null file name and a link walk with a null code array should behave exactly as they do today.

@@ -24,8 +24,24 @@
     });
 }
 
+// OnObject for an export that fills the caller's record or summary at lpOut.
+template <class Out, class F>
+int32_t OnObjectInto(const char *name, LibObject *lpDs, const Out *lpOut, F &&body) {
+    // A null lpOut gets 0 like a dead object, and the kvr function is never reached: a write
+    // through it would be a memory fault, which weq::Guarded cannot turn into a failure value.
+    return OnObject(name, lpDs, 0, [&]() -> int32_t {
+        if (lpOut == nullptr) return 0;
+        return body();
+    });
+}
+
 // The pay-data copy and the IC marking into the default object's network folder.
-int32_t SetFareDataOn(LibObject *lpDs, const char *source) { return kvr::TOLL_SetPayData(source, lpDs->szWorkDir); }
+int32_t SetFareDataOn(LibObject *lpDs, const char *source) {
+    // Without a source there is nothing to install, so the folder's tables and its PayData.Inf
+    // stay as they are.
+    if (source == nullptr) return 0;
+    return kvr::TOLL_SetPayData(source, lpDs->szWorkDir);
+}
 // Both helpers take the target folder from the object's szWorkDir, so they act on whichever object
 // kvr::OnDefaultObject hands them.
 int32_t SetLinkICFlagOn(LibObject *lpDs) { return kvr::TOLL_SetLinkICFlag(lpDs->szWorkDir); }
@@ -61,58 +77,67 @@
     return OnObject(__func__, lpDs, 0, [&] { return kvr::TOLL_IsFareExist(lpDs); });
 }
 
+// A null lpFareRec gives 0 here and in the other walk exports below, and leaves a walk already
+// under way where it stands.
 int32_t KVR50_TOLL_GetFirstFare(LibObject *lpDs, double dNodeCode, int32_t nFlags, FareRecord *lpFareRec) {
-    return OnObject(__func__, lpDs, 0, [&] { return kvr::TOLL_GetFirstFare(lpDs, dNodeCode, nFlags, lpFareRec); });
-}
-
-// Takes the route as nLinkCount link codes at lpdLinkCodes instead of a node code.
+    return OnObjectInto(__func__, lpDs, lpFareRec,
+                        [&] { return kvr::TOLL_GetFirstFare(lpDs, dNodeCode, nFlags, lpFareRec); });
+}
+
+// Takes the route as nLinkCount link codes at lpdLinkCodes instead of a node code. Only the record
+// must be there: a null lpdLinkCodes is an empty route.
 int32_t KVR50_TOLL_GetFirstFareLK(LibObject *lpDs, int32_t nLinkCount, double *lpdLinkCodes, FareRecord *lpFareRec) {
-    return OnObject(__func__, lpDs, 0,
-                    [&] { return kvr::TOLL_GetFirstFareLK(lpDs, nLinkCount, lpdLinkCodes, lpFareRec); });
+    return OnObjectInto(__func__, lpDs, lpFareRec,
+                        [&] { return kvr::TOLL_GetFirstFareLK(lpDs, nLinkCount, lpdLinkCodes, lpFareRec); });
 }
 
 // Shares kvr::TOLL_GetNextFare with KVR50_DDIJ_GetNextFare; both pass only the object and the
 // output record.
 int32_t KVR50_TOLL_GetNextFare(LibObject *lpDs, FareRecord *lpFareRec) {
-    return OnObject(__func__, lpDs, 0, [&] { return kvr::TOLL_GetNextFare(lpDs, lpFareRec); });
+    return OnObjectInto(__func__, lpDs, lpFareRec, [&] { return kvr::TOLL_GetNextFare(lpDs, lpFareRec); });
 }
 
 int32_t KVR50_TOLL_GetTotalFare(LibObject *lpDs, FareRecord *lpFareRec) {
-    return OnObject(__func__, lpDs, 0, [&] { return kvr::TOLL_GetTotalFare(lpDs, lpFareRec); });
+    return OnObjectInto(__func__, lpDs, lpFareRec, [&] { return kvr::TOLL_GetTotalFare(lpDs, lpFareRec); });
 }
 
 int32_t KVR50_TOLL_GetFareAtOnce(LibObject *lpDs, double dNodeCode, int32_t nFlags, FareRecord *lpFareRec) {
-    return OnObject(__func__, lpDs, 0, [&] { return kvr::TOLL_GetFareAtOnce(lpDs, dNodeCode, nFlags, lpFareRec); });
+    return OnObjectInto(__func__, lpDs, lpFareRec,
+                        [&] { return kvr::TOLL_GetFareAtOnce(lpDs, dNodeCode, nFlags, lpFareRec); });
 }
 
 // Only the first-fare step has its own DDIJ function; the next and total steps below call the TOLL
 // ones.
 int32_t KVR50_DDIJ_GetFirstFare(LibObject *lpDs, double dNodeCode, FareRecord *lpFareRec) {
-    return OnObject(__func__, lpDs, 0, [&] { return kvr::DDIJ_GetFirstFare(lpDs, dNodeCode, lpFareRec); });
+    return OnObjectInto(__func__, lpDs, lpFareRec, [&] { return kvr::DDIJ_GetFirstFare(lpDs, dNodeCode, lpFareRec); });
 }
 
 int32_t KVR50_DDIJ_GetNextFare(LibObject *lpDs, FareRecord *lpFareRec) {
-    return OnObject(__func__, lpDs, 0, [&] { return kvr::TOLL_GetNextFare(lpDs, lpFareRec); });
+    return OnObjectInto(__func__, lpDs, lpFareRec, [&] { return kvr::TOLL_GetNextFare(lpDs, lpFareRec); });
 }
 
 int32_t KVR50_DDIJ_GetTotalFare(LibObject *lpDs, FareRecord *lpFareRec) {
-    return OnObject(__func__, lpDs, 0, [&] { return kvr::TOLL_GetTotalFare(lpDs, lpFareRec); });
+    return OnObjectInto(__func__, lpDs, lpFareRec, [&] { return kvr::TOLL_GetTotalFare(lpDs, lpFareRec); });
 }
 
 int32_t KVR50_DDIJ_CalcTollRoadFare(LibObject *lpDs, double dNodeCode, TollFareSummary *lpSummary) {
-    return OnObject(__func__, lpDs, 0, [&] { return kvr::DDIJ_CalcTollRoadFare(lpDs, dNodeCode, lpSummary); });
-}
-
+    return OnObjectInto(__func__, lpDs, lpSummary,
+                        [&] { return kvr::DDIJ_CalcTollRoadFare(lpDs, dNodeCode, lpSummary); });
+}
+
+// Stays on OnObject: lpszFileName is an input here, and null asks for the object's own fare file.
 int32_t KVR50_DDIJ_CalcTollRoadFareDetail(LibObject *lpDs, double dNodeCode, const char *lpszFileName,
                                           uint32_t unFlags) {
     return OnObject(__func__, lpDs, 0,
                     [&] { return kvr::DDIJ_CalcTollRoadFareDetail(lpDs, dNodeCode, lpszFileName, unFlags); });
 }
 
-// There is no result to report, so a dead object simply leaves lpszFileName untouched.
+// There is no result to report, so a dead object simply leaves lpszFileName untouched, and a null
+// lpszFileName makes the call do nothing.
 void KVR50_DDIJ_GetTollRoadFareFileName(LibObject *lpDs, char *lpszFileName) {
     weq::Guarded(__func__, weq::kNoResult, [&] {
-        if (kvr::IsLiveObject(lpDs)) kvr::DDIJ_GetTollRoadFareFileName(lpDs, lpszFileName);
+        if (lpszFileName == nullptr || !kvr::IsLiveObject(lpDs)) return;
+        kvr::DDIJ_GetTollRoadFareFileName(lpDs, lpszFileName);
     });
 }
 
@@ -136,7 +161,7 @@
 
 // The FareState handle is never read. Each call below runs its KVR50 export through
 // kvr::OnDefaultObject with 0 as the failure value, so OnObject's live check applies to the
-// default object too.
+// default object too, and OnObjectInto's check of the output pointer to the caller's record.
 int32_t KVR_TOLL_GetFirstFare(FareState *, double dNodeCode, int32_t nFlags, FareRecord *lpFareRec) {
     return kvr::OnDefaultObject(__func__, 0, KVR50_TOLL_GetFirstFare, dNodeCode, nFlags, lpFareRec);
 }
@@ -164,7 +189,7 @@
 }
 
 // Passes the default object to SetFareDataOn, so the pay data from lpszSourceDir goes into that
-// object's szWorkDir.
+// object's szWorkDir. A null lpszSourceDir gives 0 and leaves the pay data already there as it is.
 int32_t KVR_TOLL_SetFareData(const char *lpszSourceDir) {
     return kvr::OnDefaultObject(__func__, 0, SetFareDataOn, lpszSourceDir);
 }
